The clip cache tests should show that the state of the cache changes neither the start nor the sounds, but the sounds are compared only for an empty cache and one filled by the same `sounds` command. A cache folder that cannot be created is tried for the start alone, and a cache filled by the start is never used for `sounds`, or the other way round. Please cover these cases too, so that a wrong or damaged clip cannot pass from one command to the other unnoticed. The existing checks must stay.

The header comment promises that the state of the clip cache changes neither the start nor the sounds, but the two halves of that promise are tested unevenly. The start goes through a table of cases that includes a cache path below a regular file. The `sounds` command runs twice on `dir / "cache"`, so it sees an empty cache and then one that it filled itself. It never gets a cache that cannot be created.

The second gap is between the two commands. The fixture is built anew for each test and clears `dir` first, so what a start writes in one test is gone before `sounds` runs in another. Both commands take their folder from `ROLLHOP_CACHE_DIR`, so a player who uses both probably has one cache that serves both. No test has one command read what the other one wrote.

An example shows why this matters. Suppose the start stores one clip with a wrong byte, but still exits with 0 and prints its first-frame line. Under the present lines the start test passes, because it looks only at the exit code, the error text and whether the cache folder is empty. The sounds test passes as well, because its own `cold` run begins with no cache and never reads the bad clip. With the new lines, `sounds` reads the folder that the start filled, its files are compared with those made from a fresh cache, and the two maps differ if that clip is one that `sounds` uses.

The other example is the path `a-file/cache` inside the test folder. Today only the start receives it. If `sounds` gave up with exit code 1 because it could not create the cache, every present check would still hold. In the new test the expected code is 0, so the 1 is reported with the contents of `err`, and the empty map that comes back also fails the comparison with the sounds kept normally.

I could extend the table in the start test so that each case also runs `sounds`. I prefer separate tests, because the table depends on its order: the second case needs what the first one wrote. If `sounds` ran between them, the "filled by the start before" case would no longer describe a cache filled by the start alone. Separate tests also say in their names which direction failed.

Five tests need the same start with the same checks, or the same `sounds` run with the same reading of its output, so I move both into the fixture. `ExpectStarts` holds the three existing expectations unchanged: exit code 0, the first-frame text present, and no `[error]`. The command line is the same as before, with `--headless --frames 2` and the store in the test folder. The start table then calls it once per case, and `SCOPED_TRACE` still names the case, because the trace covers calls made from inside its scope.

`Sounds` runs the command into a named folder and returns the files it wrote. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` and returns an empty map when the exit code is not 0, since listing a folder that was never written would throw and hide the real error. The sounds test therefore no longer stops at the first failing run. Two empty maps would compare equal, but the failed exit code is already recorded, and `EXPECT_FALSE(cold.empty())` fails too.

The regular file that blocks the folder now has two users, so the constructor creates it and `BelowAFile` gives the path beneath it. Its presence in the other tests does no harm, because their caches and output folders have other names. The header comment also needs a small correction. It says that runs within a test build on the cache left by earlier ones, which will hold only for runs that are given the same folder, since two new tests deliberately use two caches each.

For the direction from start to sounds, the test has to show that the start really stored something, or it would only compare two synthesized sets. It therefore checks that the `started` folder is not empty before `sounds` uses it. I do not compare the number of entries with the number of sounds there, because I do not know that a start of two frames caches exactly the clips that `sounds` writes. For the other direction, the test runs `sounds`, starts the game on that cache, and runs `sounds` again. That covers the start reading foreign entries and also the start leaving them fit for use.

The new checks should pass with the program as it stands, since they only apply the stated promise to more cache states, but that `sounds` accepts a folder it cannot create still has to be checked by running it. I leave out corrupted or truncated entries, because how the program treats them is a separate question that these tests do not settle. The cost is eight more runs of the program, six of `sounds` and two starts, which seems fair for closing both gaps.

@@ -1,8 +1,8 @@
 /*
  * Runs the game's command with ROLLHOP_CACHE_DIR pointed at chosen folders and checks that the
  * state of the clip cache changes neither the start nor the sounds. Each test works in a fresh
- * folder that the fixture removes, and the runs within a test build on the cache left by the
- * earlier ones.
+ * folder that the fixture removes, and runs within a test that are given the same cache build on
+ * what the earlier ones left there, be it the start or the sounds command that filled it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
   ClipCacheStartTest() : dir(fs::temp_directory_path() / ("rollhop-clipstart-" + std::to_string(::getpid()))) {
     fs::remove_all(dir);
     fs::create_directories(dir);
+    std::ofstream(dir / "a-file") << "x";
     if (const char* was = std::getenv("ROLLHOP_CACHE_DIR")) m_Previous = was;
   }
   ~ClipCacheStartTest() override {
@@ -36,6 +37,21 @@
   int Run(const fs::path& cache, const std::string& command, const std::string& args) {
     ::setenv("ROLLHOP_CACHE_DIR", cache.c_str(), 1);
     return app_test::RunRollhop(command, args, dir, out, err);
+  }
+  // A cache folder that cannot be created, since its parent is a regular file.
+  fs::path BelowAFile() const { return dir / "a-file" / "cache"; }
+  // Starts the game for two frames and checks that it came up without complaint.
+  void ExpectStarts(const fs::path& cache) {
+    EXPECT_EQ(Run(cache, "", "--headless --frames 2 --store '" + (dir / "store.sqlite3").string() + "'"), 0) << err;
+    EXPECT_NE(err.find("start to first frame (headless): "), std::string::npos) << err;
+    EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
+  }
+  // The files that the sounds command writes to the named folder; none when the command fails.
+  std::map<std::string, std::string> Sounds(const fs::path& cache, const std::string& folder) {
+    const int code = Run(cache, "sounds", "--out '" + (dir / folder).string() + "'");
+    EXPECT_EQ(code, 0) << err;
+    if (code != 0) return {};
+    return Files(dir / folder);
   }
   // Keyed by file name, so two folders compare equal whatever order the directory is read in.
   static std::map<std::string, std::string> Files(const fs::path& folder) {
@@ -52,7 +68,6 @@
 };
 
 TEST_F(ClipCacheStartTest, TheGameStartsWithAnEmptyAFilledOrAnUnwritableCache) {
-  std::ofstream(dir / "a-file") << "x";
   struct Case {
     const char* name;
     fs::path cache;
@@ -62,14 +77,11 @@
   const Case cases[] = {
       {"empty", dir / "cache"},
       {"filled by the start before", dir / "cache"},
-      {"below a file", dir / "a-file" / "cache"},
+      {"below a file", BelowAFile()},
   };
-  const std::string store = "--store '" + (dir / "store.sqlite3").string() + "'";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.cache, "", "--headless --frames 2 " + store), 0) << err;
-    EXPECT_NE(err.find("start to first frame (headless): "), std::string::npos) << err;
-    EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
+    ExpectStarts(c.cache);
   }
   // Without this the "filled" case could pass with nothing ever cached.
   EXPECT_FALSE(Files(dir / "cache").empty());
@@ -77,14 +89,37 @@
 
 // What a player hears is the same whether the clips were synthesized or read back.
 TEST_F(ClipCacheStartTest, SoundsWrittenFromTheCacheAreThoseSynthesized) {
-  ASSERT_EQ(Run(dir / "cache", "sounds", "--out '" + (dir / "cold").string() + "'"), 0) << err;
-  ASSERT_EQ(Run(dir / "cache", "sounds", "--out '" + (dir / "warm").string() + "'"), 0) << err;
   // Whole file contents are compared, not only names.
-  auto cold = Files(dir / "cold"), warm = Files(dir / "warm");
+  const auto cold = Sounds(dir / "cache", "cold"), warm = Sounds(dir / "cache", "warm");
   EXPECT_FALSE(cold.empty());
   EXPECT_TRUE(cold == warm);
   // One cache entry per sound written; the second run must add none.
   EXPECT_EQ(Files(dir / "cache").size(), cold.size());
 }
 
+// A cache that cannot be created may cost time, but no sound.
+TEST_F(ClipCacheStartTest, SoundsAreTheSameWhenTheCacheCannotBeCreated) {
+  const auto kept = Sounds(dir / "cache", "kept"), unkept = Sounds(BelowAFile(), "unkept");
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(unkept == kept);
+}
+
+// The start and the sounds command can share a cache, so each must cope with what the other left.
+TEST_F(ClipCacheStartTest, SoundsReadFromACacheFilledByTheStartAreThoseSynthesized) {
+  ExpectStarts(dir / "started");
+  // Without this both sets of sounds could be synthesized.
+  EXPECT_FALSE(Files(dir / "started").empty());
+  const auto synthesized = Sounds(dir / "fresh", "synthesized");
+  EXPECT_FALSE(synthesized.empty());
+  EXPECT_TRUE(Sounds(dir / "started", "after-start") == synthesized);
+}
+
+TEST_F(ClipCacheStartTest, TheGameStartsWithACacheFilledByTheSounds) {
+  const auto before = Sounds(dir / "cache", "before");
+  EXPECT_FALSE(before.empty());
+  ExpectStarts(dir / "cache");
+  // The start must also leave the clips fit for the sounds command.
+  EXPECT_TRUE(Sounds(dir / "cache", "after") == before);
+}
+
 }  // namespace
